When a case of the skip video test fails, its text is hard to read. The trace names only the network behaviour, such as `neverClose`, without saying what it means. A bad exit code prints standard output and standard error run together. A wrong event order shows standard output alone, and a wrong `notified` value shows no output at all. Please make the failure text say in words what the network does in the case, what was expected, when the ad events and the win came, and which output is which. What the test checks must stay the same.

The test goes through five network behaviours in one loop, so a failure is only useful if its text tells which case broke and how. Today `SCOPED_TRACE(c.behaviour)` gives the bare word that also goes into the program's environment. A reader who meets `closeBeforeReward` or `neverClose` in a log has to open the table and work out from the expected events what the network was supposed to do.

The three checks also report unevenly. The exit code check streams `run.out << run.err` with nothing in between, so the reader cannot tell where one stream ends and the other begins. The order check streams only `run.out`, which leaves out whatever the program wrote to standard error. The `closeNotified` check streams nothing, although it is the hardest one to understand: it compares a boolean with the expression `std::string(c.behaviour) != "neverClose"`.

I give `Case` a second text, `meaning`, placed right after `behaviour`, and let the trace print both. The behaviour word stays in the trace because it is what someone would search for, and the sentence beside it explains it. I could put the sentences in comments beside the table rows instead, but a comment never reaches a test log. The field is a plain `const char*` like its neighbour, so the table stays a simple aggregate and every row gains one string in the same position.

For the two streams I add a small helper, `outputOf`, which puts each one under its own heading. It deliberately uses only the raw text of the run and not the parsed lines. The exit code check runs first, and a program that ended badly may have left a half-written last line, which parses to a discarded JSON value. Reading `event` from such a value could throw while the message is being built, and then the output that explains the failure would be lost. With raw text, that check can always print what it has.

The list of ad events with their frames is therefore built after the exit code check, inside the loop that already collects `seen`. That loop already has the right filter, events starting with `ad` plus `levelWon`, so one more statement there keeps the list and the compared vector in step. `runProgram` already expects every line to carry a `frame`, so I can read it in the same way as `event`. I use `dump()` so that the text does not depend on the number type. Frames matter here because the script works with times and the close timeout is set to 12 seconds, so an event that came late is a useful clue.

Take `neverClose` with an `adClosed` line whose `notified` is wrongly true. Under the present lines the trace says `neverClose` and the check prints that `closeNotified` is true while the expression is false, with no output. Under the new lines the trace reads `ad network behaviour neverClose: the reward comes, the close never does`. The check then states that `notified` should be false for `neverClose` and true otherwise, followed by entries such as `frame 900: adClosed` and both outputs.

Now take a `failDisplay` run that exits with 0 but reports neither an ad event nor a win. The order check fails in both versions, since `seen` is empty and two events are expected. An empty list under a heading would look like a formatting mistake, so the new text prints `none` there. `closeNotified` keeps its starting value of true in that run, so its check still passes as it does today.

No comparison changes: the exit code is still compared with 0, `seen` with `c.lines`, and `closeNotified` with the same expression. The expected events and the `won` values in the table also stay as they are, so a program that passes today still passes. The new text appears only on a failure, so I see no need for a test of its own. It is still worth breaking one expected value by hand once, to read the result as a stranger would.

@@ -7,6 +7,12 @@
 
 namespace glintmoor {
 namespace {
+
+// The end of a failure text: both outputs of the run, each under a heading of its own. It reads
+// only the raw text, so it also serves a run that broke off in the middle of a line.
+std::string outputOf(const ProgramRun& run) {
+    return "\n--- standard output ---\n" + run.out + "\n--- standard error ---\n" + run.err;
+}
 
 // The skip video of a level, watched headless, with the ad network in each of its moods: the
 // video shows, the level is won through it, and a network that never closes or fails to show
@@ -25,19 +31,26 @@
         {"time": 0.5, "include": "LevelSolutions/ALevel8_FIRE"}]})");
     struct Case {
         const char* behaviour;
+        // What the network does then, in words for the failure text.
+        const char* meaning;
         std::vector<std::string> lines;
         // Through the video, or by hand after it failed.
         bool won;
     };
     const Case cases[] = {
-        {"normal", {"adShown", "adRewarded", "adClosed", "levelWon"}, true},
-        {"closeBeforeReward", {"adShown", "adClosed", "adRewarded", "levelWon"}, true},
-        {"doubleReward", {"adShown", "adRewarded", "adRewarded", "adClosed", "levelWon"}, true},
-        {"neverClose", {"adShown", "adRewarded", "adClosed", "levelWon"}, true},
-        {"failDisplay", {"adDisplayFailed", "levelWon"}, false},
+        {"normal", "the reward comes, then the close",
+         {"adShown", "adRewarded", "adClosed", "levelWon"}, true},
+        {"closeBeforeReward", "the close comes, then the reward",
+         {"adShown", "adClosed", "adRewarded", "levelWon"}, true},
+        {"doubleReward", "the reward comes twice, then the close",
+         {"adShown", "adRewarded", "adRewarded", "adClosed", "levelWon"}, true},
+        {"neverClose", "the reward comes, the close never does",
+         {"adShown", "adRewarded", "adClosed", "levelWon"}, true},
+        {"failDisplay", "the video cannot be shown",
+         {"adDisplayFailed", "levelWon"}, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.behaviour);
+        SCOPED_TRACE(std::string("ad network behaviour ") + c.behaviour + ": " + c.meaning);
         ProgramRun run = runProgram(
             {"--headless", "--scene", "ALevel8", "--hand", "FIRE", "--pref", "smallLevel_ICE=2",
              "--pref", "current_level=3", "--script",
@@ -47,20 +60,28 @@
                   {std::string("GLINTMOOR_ADS_SDK_BEHAVIOUR=") + c.behaviour,
                    "GLINTMOOR_ADS_SDK_AUTOCLOSESECONDS=-1", "GLINTMOOR_ADS_CLOSETIMEOUTSECONDS=12"},
                   ""});
-        ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+        ASSERT_EQ(run.exitCode, 0) << "the program should end with exit code 0" << outputOf(run);
         std::vector<std::string> seen;
+        // The same events with their frames, for the failure text.
+        std::string timeline;
         bool closeNotified = true;
         for (const auto& line : run.lines) {
             const std::string event = line["event"];
             if (event.starts_with("ad") || event == "levelWon") {
                 seen.push_back(event);
+                timeline += "\nframe " + line["frame"].dump() + ": " + event;
             }
             if (event == "adClosed") {
                 closeNotified = line["notified"];
             }
         }
-        EXPECT_EQ(seen, c.lines) << run.out;
-        EXPECT_EQ(closeNotified, std::string(c.behaviour) != "neverClose");
+        const std::string report = "\n--- ad events and win ---" +
+                                   (timeline.empty() ? "\nnone" : timeline) + outputOf(run);
+        EXPECT_EQ(seen, c.lines)
+            << "the ad events and the win should come in the order of the case" << report;
+        EXPECT_EQ(closeNotified, std::string(c.behaviour) != "neverClose")
+            << "\"notified\" of adClosed should be false for neverClose and true otherwise"
+            << report;
     }
 }
 
